The navigator tests mostly take routes off the top of the stack. A route can also leave while another covers it, and little is pinned down for that case. Please cover it: the covered route's caller gets its own result, the route above stays open, a replacement takes the old route's place, model rows keep the stack in order with leaving routes after it, `blurRow()` follows, and observers, including the login route observer, hear the right thing. A mistake here could answer the wrong caller or blur the wrong page. The navigator itself should not change.

The navigator keeps two orders. `depth()` and `top()` speak about the stack, while `rowCount()` and `blurRow()` speak about the model, which also holds routes that are still playing their exit. The opening comment of the tests says that a closed route leaves the stack at once but stays a row until `exitFinished()`, so the two counts can differ. It does not say where the leaving row goes, and that question only matters once a route leaves from under another.

The blur check just before `RecordingObserver` shows the gap well. It ends with `blurRow()` equal to -1 after a dialog has closed. With no blurring route left on the stack, -1 is the right answer wherever the leaving row sits. A model that left the closed row in the middle would pass that check, although every row above it would then be off by one.

The header of `Navigator` settles what is right: the rows are the routes on the stack in order, then the ones still leaving. It also documents `popRoute()` as closing a given route wherever it is on the stack, and `replace()` as putting the new route in the old one's place. These are promises about covered routes, so I can write expectations from them without guessing at the implementation.

The centre of the work is a table of ways that name the route they take off: `close()` with a value, `popRoute()` with a value, `popRoute()` with `std::nullopt`, and `remove()`. I leave out `pop()`, `maybePop()` and `popUntilFirst()`, because they work from the top and cannot single out a covered route. Each entry carries its expected `Route::Result`, so entries with and without a value share one loop body.

Take the first entry as an example. The stack holds the first page, a dialog `under` and a page `over`, and `under->close(42)` is called. The probe for `under` must yield `QVariant(42)`, the probe for `over` must still be open, the depth must be 2 and `top()` must be `over`. A navigator that popped the top route instead would also reach depth 2, which is why the depth alone is not enough and both probes are checked.

After those checks the loop calls `popUntilFirst()` and expects `over` to complete with none. This ends the second wait properly and returns the stack to the first page for the next entry. Leaving routes from earlier entries may still be rows at that point, because their exit may not be over. That does no harm, since row 1 must be the second route on the stack however many leaving rows follow it.

To look at rows I need a small fixture helper, `routeInRow()`, which reads `RouteRole` through the public `data()`. It returns `QObject*` because the checks only compare identity, and `Route` derives from `QObject`. I infer from the role's name that the model hands out the route object there; that is probably how the view gets at it too. Checking only `rowCount()` would be simpler, but it cannot tell a correct order from a wrong one.

Replacement gets its own case, because its outcome is a position and not only a result. With the first page, a page and a dialog on the stack, replacing the middle page must keep the depth at 3, put the new page at index 1 of `stack()` and in row 1, and leave the dialog in row 2 and on top. Popping the dialog must then land on the new page. If the replacement went on top instead, the depth would be just as good, but the position checks would fail.

For the blur I use a page and two dialogs above the first page, so the upper dialog starts in row 3. When the lower dialog closes, the upper one must move to row 2 and the leaving one to row 3, with four rows in all. When the page below goes too, `blurRow()` must be 1 while there are still four rows. Finishing the lower dialog's exit brings the count to three, and `blurRow()` stays 1 because only a row behind the stack has gone.

I close these routes with `close()` and `popRoute()` and do not count rows after `remove()` or `replace()`. Whether a removed or replaced route also plays an exit is a separate question that I would still have to check. The order checks after those two do not depend on it, because they look only at rows that belong to the stack. Row counts are also read without running the event loop, so an exit timer cannot fire between the close and the check.

The observers need a case where the route reported as popped is not the top one. The recorded events checked so far end with "replace b by c" and "pop c to home", both at the top of the stack at that moment. In the new case `b` closes under `c`, and the event must read "pop b to a", naming the route below the one that left. Replacing `a` by `d` under `c` must then give "replace a by d", and popping `c` must give "pop c to d", which also confirms the new neighbour.

The login observer matters in the same way, because the root draws the interface at full scale while a login route is open. If a login page closes under a dialog, the report must turn false at once and not wait until the dialog goes. I check that with `close()` and again with a covered login that is replaced by an ordinary page. In both cases the depth stays where a surviving dialog puts it, so a false report cannot come from the dialog having vanished as well.

I considered adding a covered variant to the existing table of endings without a value. That table mixes ways that act on the top with ways that act on a named route, so each entry would need a flag saying whether the variant applies. A separate test states its condition in its name, and a failure then points directly at covered routes.

The opening comment should also state the row order, since several cases now rely on it. Nothing else has to change: the helper uses public members of `Navigator`, the new cases use the route factories and probes that already exist, and the existing checks keep their expectations. I expect the new cases to hold with the navigator as it is documented, so they serve as a guard on its contract and need no new behaviour.

@@ -3,7 +3,8 @@
  * to close a route are refused, how dialogs are drawn and what observers hear. Each way off the
  * stack completes the route's future, with a value only if one was handed over. The tests run
  * pending events with settle() before they read a probe. A closed route leaves the stack at once
- * but remains a model row until exitFinished(), so depth() and rowCount() can differ.
+ * but remains a model row until exitFinished(), so depth() and rowCount() can differ. The rows list
+ * the stack in order and the leaving routes after it, also when a route leaves from under another.
  */
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -37,6 +38,10 @@
   }
   test::AsyncProbe<Route::Result> push(Route* r) { return test::startProbe(awaitRoute(navigator->push(r))); }
   static void settle() { QCoreApplication::processEvents(); }
+  // The route that the model gives for the row; a plain QObject* is enough to compare it.
+  QObject* routeInRow(int row) const {
+    return navigator->data(navigator->index(row), Navigator::RouteRole).value<QObject*>();
+  }
 
   // Held by pointer so that a test can destroy the navigator while its probes live on.
   std::unique_ptr<Navigator> navigator = std::make_unique<Navigator>();
@@ -89,6 +94,60 @@
   }
 }
 
+TEST_F(NavigatorTest, ARouteUnderAnotherLeavesAlone) {
+  struct Row {
+    const char* how;
+    std::function<void(Navigator&, Route*)> end;
+    Route::Result result;
+  };
+  // Each of these names the route it takes off, so it also reaches one that another route covers.
+  const std::vector<Row> rows = {
+      {"closed with a value", [](Navigator&, Route* r) { r->close(42); }, QVariant(42)},
+      {"popped with a value", [](Navigator& n, Route* r) { n.popRoute(r, QVariant(42)); }, QVariant(42)},
+      {"popped without a value", [](Navigator& n, Route* r) { n.popRoute(r, std::nullopt); }, std::nullopt},
+      {"removed", [](Navigator& n, Route* r) { n.remove(r); }, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    Route* under = dialog();
+    Route* over = page();
+    auto underShown = push(under);
+    auto overShown = push(over);
+    row.end(*navigator, under);
+    settle();
+    ASSERT_TRUE(underShown.done());
+    EXPECT_EQ(underShown.value(), row.result);
+    EXPECT_FALSE(overShown.done()) << "the route above is still open";
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top(), over);
+    EXPECT_EQ(routeInRow(1), over);
+    navigator->popUntilFirst();
+    settle();
+    ASSERT_TRUE(overShown.done());
+    EXPECT_EQ(overShown.value(), std::nullopt);
+  }
+}
+
+TEST_F(NavigatorTest, AReplacementTakesThePlaceUnderAnother) {
+  Route* replaced = page();
+  Route* over = dialog();
+  Route* next = page();
+  auto replacedShown = push(replaced);
+  auto overShown = push(over);
+  navigator->replace(replaced, next);
+  settle();
+  ASSERT_TRUE(replacedShown.done());
+  EXPECT_EQ(replacedShown.value(), std::nullopt);
+  EXPECT_FALSE(overShown.done());
+  ASSERT_EQ(navigator->depth(), 3);
+  EXPECT_EQ(navigator->stack()[1].data(), next);
+  EXPECT_EQ(navigator->top(), over);
+  EXPECT_EQ(routeInRow(1), next);
+  EXPECT_EQ(routeInRow(2), over);
+  EXPECT_TRUE(navigator->pop());
+  EXPECT_EQ(navigator->top(), next);
+}
+
 TEST_F(NavigatorTest, ADestroyedNavigatorCompletesItsRoutesWithNone) {
   auto first = push(dialog());
   auto second = push(page());
@@ -135,6 +194,28 @@
   EXPECT_EQ(navigator->blurRow(), 1);
   d->close();
   EXPECT_EQ(navigator->blurRow(), -1) << "a leaving dialog no longer blurs";
+}
+
+TEST_F(NavigatorTest, TheBlurRowFollowsRoutesThatLeaveBelowIt) {
+  Route* under = page();
+  Route* lower = dialog();
+  Route* upper = dialog();
+  navigator->push(under);
+  navigator->push(lower);
+  navigator->push(upper);
+  EXPECT_EQ(navigator->blurRow(), 3) << "the topmost of two dialogs";
+  // No events run in this test, so only exitFinished() can end an exit.
+  lower->close();
+  EXPECT_EQ(navigator->blurRow(), 2);
+  EXPECT_EQ(routeInRow(2), upper);
+  EXPECT_EQ(routeInRow(3), lower) << "a leaving route comes after the stack";
+  EXPECT_EQ(navigator->rowCount(), 4);
+  navigator->popRoute(under, std::nullopt);
+  EXPECT_EQ(navigator->blurRow(), 1);
+  EXPECT_EQ(navigator->rowCount(), 4);
+  navigator->exitFinished(lower);
+  EXPECT_EQ(navigator->rowCount(), 3);
+  EXPECT_EQ(navigator->blurRow(), 1);
 }
 
 class RecordingObserver : public NavigatorObserver {
@@ -173,6 +254,21 @@
                                                        "replace b by c", "pop c to home"}));
 }
 
+TEST_F(NavigatorTest, ObserversHearOfRoutesThatLeaveUnderAnother) {
+  auto observer = std::make_shared<RecordingObserver>();
+  Route* a = labelled(page(), "a");
+  Route* b = labelled(dialog(), "b");
+  navigator->push(a);
+  navigator->push(b);
+  navigator->push(labelled(dialog(), "c"));
+  navigator->addObserver(observer);
+  // c stays on top until the last step; each event names the neighbour of the route that left.
+  b->close();
+  navigator->replace(a, labelled(page(), "d"));
+  navigator->pop();
+  EXPECT_EQ(observer->events, (std::vector<std::string>{"pop b to a", "replace a by d", "pop c to d"}));
+}
+
 class AppRouteObserverTest : public NavigatorTest {
  protected:
   AppRouteObserverTest() {
@@ -211,5 +307,23 @@
   EXPECT_EQ(reports.back(), true) << "two logins, one gone";
 }
 
+TEST_F(AppRouteObserverTest, ReportsALoginRouteThatLeavesUnderADialog) {
+  Route* closed = login();
+  navigator->push(closed);
+  navigator->push(dialog());
+  EXPECT_EQ(reports.back(), true);
+  closed->close();
+  EXPECT_EQ(reports.back(), false) << "close login under the dialog";
+  EXPECT_EQ(navigator->depth(), 2) << "the dialog is still open";
+
+  Route* replaced = login();
+  navigator->push(replaced);
+  navigator->push(dialog());
+  EXPECT_EQ(reports.back(), true);
+  navigator->replace(replaced, page());
+  EXPECT_EQ(reports.back(), false) << "replace login under the dialog";
+  EXPECT_EQ(navigator->depth(), 4);
+}
+
 }  // namespace
 }  // namespace qirvo::ui
